The start-up sequence names the run's five pictures by hand in three separate lists: one deletes an earlier run's images, one creates the new ones and one loads their files. The number of songs is likewise a bare 2 in several statements. Adding or replacing a picture means keeping all three lists in step, and a miss shows up only as a leaked image or a null pointer. Please have the set of pictures and the song count stated once each, with clean-up and loading both following them. A seed must still replay the same run, with or without graphics.

The pictures of a run appear three times in this code. `forgetEarlierRun` walks a braced list of the five addresses `&titleImage`, `&logoImage`, `&codeImage`, `&musicImage` and `&partyImage`. `setUpRun` then assigns `new Texture()` to the same five globals, one statement each. Finally, under `hooks.graphics`, it calls `load` on each of them with its own file constant. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The failures differ depending on which list is missed. Suppose a sixth picture is created and loaded but left out of the list in `forgetEarlierRun`. The first run in a process is fine, but each later `setUpRun` overwrites the pointer and leaks the old `Texture`. If the picture is added to the load block but not to the creation block, `load` is called through a pointer that is probably null. If it is created but never loaded, the program runs with an empty texture. The first case is the quietest, because it needs a second set-up to appear at all. That does happen in practice: the comment above `forgetEarlierRun` names tests and plan reports over many seeds.

The songs have a smaller version of the same problem. The clean-up releases `tracks[0]` and `tracks[1]` by literal index, the allocation says `new Track[2]`, and the load loop says `i < 2`. I want one named count, `kRunSongCount`, behind all three. I am not making the number of songs variable, because `layOutEffectWindows` takes exactly two lengths and `RunPlan.songIndex` has two entries. The constant only makes clear that these 2s are the same 2.

For the pictures I want a table, `kRunPictures`, whose rows pair the address of the global with the file it shows. The clean-up loop iterates over it, and so does a new helper, `loadPictures`, which creates and loads. Keeping the address rather than the `Texture*` itself matters, because both loops have to write the global: one sets it to `nullptr` and the other to a fresh object. The addresses and the file names are constants, so the table can be `constexpr` and needs no initialisation at start-up.

The title is the one irregular row. Its file is `kTitlePictures[RunPlan.titleIndex]`, which is known only after `drawTitleIndex()` has run, so it cannot stand in a constant table. I give that row a null file and let `pictureFile` resolve it at the moment of loading. I considered keeping the title outside the table with its own statements, but then the clean-up would again have to know about it separately. Iterating over `kPictureFiles` from the media header is no substitute either, because it holds all three titles while a run shows one of them.

The order of the random draws is the main thing to protect. At present `drawTitleIndex()` comes after `fillCameraShots` and before any picture is loaded. In the new form it is the first statement of `loadPictures`, which is called straight after `fillCameraShots`, so it keeps its place among the draws. It now precedes the creation of the five `Texture` objects instead of following it. That is harmless, since `Texture` declares no constructor and its members simply start at zero, so creating one draws nothing. The call also stays outside the graphics condition, so a plan made without a GL context still draws the same title index.

As an example, take a run with graphics on whose `RunPlan.titleIndex` comes out as 1. The present lines create five textures, then load `kTitlePictures[1]`, `kLogoPicture`, `kCodePicture`, `kMusicPicture` and `kPartyPicture`, in that order. The new loop visits the rows in the same order: `pictureFile` sees a null file in the first row and returns `kTitlePictures[1]`, and the other four rows return their own constants. With `hooks.graphics` false, both forms leave five non-null, empty `Texture` objects and call `load` on none of them.

There is one small difference inside the sequence. Creation and loading now alternate, where today all five objects exist before the first `load`. This would matter only if loading one picture looked at another global, and `Texture::load` takes just a path, so I do not expect that. A `load` that returns false is ignored in both forms, so a missing picture still leaves an empty texture and the remaining ones are still attempted. If something threw halfway, the later globals would still be null from the clean-up, and deleting a null pointer is safe on the next set-up.

Callers need no change. The real-time start, the offline renderer and the plan report all go through `setUpRun(seed, hooks)`, and its signature stays as it is. I am leaving the progress reports in `setUpRun` itself rather than moving them into the helper, so the report of 0.5 still comes directly after the song lengths are laid out. I also leave `tracks`, `cameraRig` and the image globals as the places other code reads from, because the table only refers to them.

A test should pin down what a second set-up leaves behind. Calling `setUpRun` twice with the same seed and graphics off should give the same `RunPlan`, including `titleIndex` and both song indices, and all five image pointers should be non-null each time. With graphics on, a run over a complete data folder should end with a non-zero `id()` for each picture. The existing tests that set up runs from a seed probably cover the draw order already, and they should pass as they stand.

@@ -18,21 +18,54 @@
     if (hooks.progress != nullptr) hooks.progress(value, hooks.context);
 }
 
+// The songs of a run; RunPlan.songIndex has one entry for each.
+constexpr int kRunSongCount = 2;
+
+// One picture of the run: the global that holds it and the file it shows.
+struct RunPicture {
+    Texture** image;
+    const char* file;  // null for the title, whose file the run plan picks
+};
+
+// Every picture of the run, in loading order. Set-up creates and loads exactly these, and a second
+// set-up deletes exactly these.
+constexpr RunPicture kRunPictures[] = {
+    {&titleImage, nullptr},
+    {&logoImage, kLogoPicture},
+    {&codeImage, kCodePicture},
+    {&musicImage, kMusicPicture},
+    {&partyImage, kPartyPicture},
+};
+
+// The name of the picture's file; for the title, valid once drawTitleIndex() has run.
+const char* pictureFile(const RunPicture& picture) {
+    return picture.file != nullptr ? picture.file : kTitlePictures[RunPlan.titleIndex];
+}
+
 // A run normally sets up once per process. A second set-up (tests, plan reports over many seeds)
 // starts again from the record's initial values and replaces the first run's objects.
 void forgetEarlierRun() {
     RunPlan = RunPlanRecord();
     if (tracks != nullptr) {
-        tracks[0].release();
-        tracks[1].release();
+        for (int i = 0; i < kRunSongCount; ++i) tracks[i].release();
         delete[] tracks;
         tracks = nullptr;
     }
     delete cameraRig;
     cameraRig = nullptr;
-    for (Texture** image : {&titleImage, &logoImage, &codeImage, &musicImage, &partyImage}) {
-        delete *image;
-        *image = nullptr;
+    for (const RunPicture& picture : kRunPictures) {
+        delete *picture.image;
+        *picture.image = nullptr;
+    }
+}
+
+// Draws the title and creates every picture. Without graphics the textures stay empty, but the title
+// is drawn all the same.
+void loadPictures(bool graphics) {
+    drawTitleIndex();
+    for (const RunPicture& picture : kRunPictures) {
+        *picture.image = new Texture();
+        if (graphics) (*picture.image)->load(mediaPath(pictureFile(picture)).c_str());
     }
 }
 }  // namespace
@@ -60,10 +93,10 @@
     }
     report(hooks, 0.2f);
 
-    tracks = new Track[2];
+    tracks = new Track[kRunSongCount];
     drawSongs();
     // A song that fails to load still has a length (the fallback), so the time line always exists.
-    for (int i = 0; i < 2; ++i) tracks[i].load(songPath(RunPlan.songIndex[i]).c_str());
+    for (int i = 0; i < kRunSongCount; ++i) tracks[i].load(songPath(RunPlan.songIndex[i]).c_str());
     layOutEffectWindows(tracks[0].getLengthMs(), tracks[1].getLengthMs());
     report(hooks, 0.5f);
 
@@ -71,19 +104,7 @@
     cameraRig = new CameraPathSet(RunPlan.shotCountOne + RunPlan.shotsTwoCount);
     fillCameraShots(*cameraRig);
 
-    titleImage = new Texture();
-    logoImage = new Texture();
-    codeImage = new Texture();
-    musicImage = new Texture();
-    partyImage = new Texture();
-    drawTitleIndex();
-    if (hooks.graphics) {
-        titleImage->load(mediaPath(kTitlePictures[RunPlan.titleIndex]).c_str());
-        logoImage->load(mediaPath(kLogoPicture).c_str());
-        codeImage->load(mediaPath(kCodePicture).c_str());
-        musicImage->load(mediaPath(kMusicPicture).c_str());
-        partyImage->load(mediaPath(kPartyPicture).c_str());
-    }
+    loadPictures(hooks.graphics);
 
     if (hooks.buildEffects) {
         buildStrands();
